If the program is killed or the machine loses power during a save, the temporary file beside the target stays there for good, because the next save picks a fresh random name. Such leftovers pile up and waste disk space. Saving a file should also clear out its own abandoned temporary files once they are more than a day old. Recent ones must survive, and trouble with the cleanup must not make the save fail.

A save builds its temporary name from `path` plus `.tmp-XXXXXX`, and `g_mkstemp_full` replaces the X's with random characters. That keeps two writers of the same target apart, but it also means that a later save does not reuse an earlier name. If the process dies after the file is created and before it is renamed, no code runs to remove it, and the next save simply creates another one. Callers write preferences and downloaded page fonts this way, so a leftover can be as large as a font.

A fixed temporary name would avoid the pile-up, but two overlapping saves of one target would then write into the same file. I keep the random names and look for leftovers at the next save of the same target, which already knows the folder and the name pattern. The search runs before the new temporary file is created, so the space it frees is available to the write that follows. The marker `.tmp-` and the number of random characters become constants, used both to build the name and to recognise it, so the two cannot drift apart.

The main risk is deleting a file that another thread or process is still writing. Age is the guard: only a file whose modification time is more than 24 hours back is removed. A modification time in the future gives a negative age, so that file is kept. A system clock that leaps forward by more than a day in the middle of a write could still defeat the guard, but only if a second save of the same target falls in that moment, and I accept that. The name must match exactly in prefix and length, and the entry must be a regular file, checked with `g_lstat` so that a symbolic link is not followed.

Take a target `/data/prefs.json` with a two-day-old `prefs.json.tmp-a1B2c3` beside it. Today a save creates a second temporary name and the old file stays. With the change, the prefix is `prefs.json.tmp-`, which has 15 characters, the entry has 21, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is created. A `prefs.json.tmp-Zz9Yy8` written a minute ago has an age of 60 seconds and stays. An old `other.json.tmp-a1B2c3` has the same length but the wrong prefix, so it waits for a save of `other.json`.

The cleanup is best effort: a folder that cannot be listed ends it early, and a failed `unlink` is ignored, which also covers two saves removing the same leftover. The cost is one folder listing per save, which is probably small next to flushing the data to disk. A test should set modification times explicitly and check that the old matching file disappears, while a recent one, another target's leftover and a directory with a matching name remain. It should also check that the target holds the new content.

@@ -34,6 +34,31 @@
   ::close(fd);
 }
 
+// A temporary file is named after its target, then this mark, then the random characters.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+// No write takes this long, so an older temporary file was left by a process that died.
+constexpr gint64 kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes what interrupted writes of `path` left in `dir`. Best effort: a leftover that cannot be
+// removed must not stop the write. Younger files stay, as another writer may still be using them.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!entries) return;
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  const std::string prefix = std::string(base.get()) + kTempMark;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const char* name = g_dir_read_name(entries)) {
+    const std::string entry = name;
+    if (entry.size() != prefix.size() + kTempRandomChars || entry.rfind(prefix, 0) != 0) continue;
+    const std::string full = dir + "/" + entry;
+    GStatBuf info;
+    if (g_lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - static_cast<gint64>(info.st_mtime) > kStaleTempSeconds) ::unlink(full.c_str());
+  }
+  g_dir_close(entries);
+}
+
 struct WriteJob {
   std::string path;
   std::string data;
@@ -47,9 +72,12 @@
   std::string dir = dirC.get();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) failWith("Cannot create folder", dir, errno);
 
+  // Before the new file is created, so that the space it frees is there for this write.
+  removeStaleTemps(dir, path);
+
   // In the target's folder, because rename cannot cross file systems. g_mkstemp_full fills in the
   // X's in place, so `tmp` then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path + kTempMark + std::string(kTempRandomChars, 'X');
   int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) failWith("Cannot create", tmp, errno);
 
